When pictavo make builds a show of several slides on a terminal, it always draws a progress bar, which clutters recorded sessions and pseudo-terminal logs. Add a --no-progress option to make that turns the bar off while messages still reach stderr. Without the option, nothing changes.

Whether a bar appears is decided by the progress constant in RunMake. It is true when err is the std::cerr object itself, stderr is a terminal and the manifest has more than one slide. The closure that AddMakeCommand returns always passes std::cerr, so a user on a terminal cannot decline the bar. Redirecting stderr avoids it, but also takes the messages off the terminal. A session recorder or a CI job that allocates a pseudo-terminal passes the isatty test as well, so its log collects the redraws.

The direct route would be another parameter on RunMake, but the closure reaches RunMake through RunMakeCommand, so RunMake's declaration, what RunMakeCommand is given and the code between them would have to change for one display setting. The address comparison in RunMake already provides what I need, because any stream other than std::cerr gets no bar. With the option given, the closure can therefore pass a second std::ostream built on std::cerr.rdbuf(). The messages go to the same place, and only the address differs. A bare stream on that buffer would lack the unit buffering of std::cerr and its tie to std::cout, so I copy both with copyfmt to keep the order of output. The stream lives inside the closure call, which outlasts the synchronous command.

Take a manifest of two slides on a terminal. Today &err == &std::cerr holds, isatty is true and 2 > 1, so progress is true and ProgressBar is installed. With --no-progress the address comparison is false, so progress is false and files.progress is left unset. With one slide, or with stderr redirected, progress is false either way and the option has no visible effect. Without the option, the closure still passes std::cerr itself.

RunMake now has a caller that depends on the address comparison, so the comment beside it should say so; otherwise a later simplification to isatty alone would silently break the option. RunMakeCommand hands its err on to RunMake for a manifest; whether its handling of pictures and folders decides on a bar in the same way still has to be checked. A test should run make under a pseudo-terminal with two slides and pin down that --no-progress leaves no carriage return redraws on stderr, that an error message still arrives there, and that the exit code is the same with and without the option.

@@ -32,6 +32,7 @@
     MakeRequest request;
     std::string player;
     bool force = false;
+    bool no_progress = false;
   };
   // Shared because CLI11 keeps references to these fields and fills them after this function has
   // returned; the closure's copy of the pointer keeps them alive until then.
@@ -58,6 +59,8 @@
       ->check(CLI::Range(1, 1024));
   AddPlayerOption(make, &a->player);
   AddForceFlag(make, &a->force);
+  make->add_flag("--no-progress", a->no_progress,
+                 "Draw no progress bar on the terminal; messages are written as usual");
   make->footer(
       "Each [[slides]] table needs image = \"FILE\": PNG, JPEG, GIF, BMP or WebP of any size; an\n"
       "indexed PNG of 320 x 200 is taken as drawn. Defaults: in = out = \"Interleave13\", duration = 3\n"
@@ -67,7 +70,16 @@
       "share one palette; colour 0 is black in every palette make chooses.\n"
       "Given pictures and folders instead, make writes NAME.toml beside the show: the manifest it\n"
       "used, which makes the same show again after any edit.");
-  return {make, [a] { return RunMakeCommand(a->request, a->player, a->force, std::cout, std::cerr); }, nullptr};
+  auto run = [a] {
+    // The bar is drawn only on std::cerr itself, so a second stream over the same buffer carries
+    // the messages without it. copyfmt brings along std::cerr's unit buffering and its tie to
+    // std::cout, which keep the output in order.
+    std::ostream plain(std::cerr.rdbuf());
+    plain.copyfmt(std::cerr);
+    std::ostream& err = a->no_progress ? plain : std::cerr;
+    return RunMakeCommand(a->request, a->player, a->force, std::cout, err);
+  };
+  return {make, run, nullptr};
 }
 
 int RunMake(const std::string& manifest_path, const std::string& dir, const std::string& player, bool force,
@@ -90,7 +102,8 @@
   // Large photographs take a moment each: on a terminal a bar shows how far make is.
   const bool progress = &err == &std::cerr && ::isatty(STDERR_FILENO) && manifest.slides.size() > 1;
   // Only for the process's own stderr on a terminal and more than one slide, so a redirected run
-  // or another stream gets no control sequences.
+  // or another stream gets no control sequences. --no-progress relies on the comparison with
+  // std::cerr: it passes another stream that writes to the same buffer.
   if (progress) files.progress = ProgressBar(err);
   std::vector<uint8_t> show;
   int line = 0;
